When a workbook has no Hyperlink cell style and its styles part also has no style formats, fonts or cell styles, asking for the link format puts the link's own entries first in those lists. Number 0 is what ordinary cells refer to, so they end up tied to the Hyperlink style. A styles part with no cell styles also ends up without a Normal style. The default font, default style format and Normal style should come first wherever their list is empty. Lists that already have entries, and workbooks that already have the Hyperlink style, should keep today's result.

The styles part refers to its entries by position. A cell format names its style format through xfId and its font through fontId, and by convention number 0 in both lists is the default. hyperlinkStyle respects this only when something already stands at number 0. It looks through cellStyles for an entry whose builtinId equals kHyperlinkBuiltinId, and if there is none it builds a font, a style format and a cell style and copies them into their lists. Nothing between that loop and the building step checks whether those lists have a default entry yet.

The styles part of a small or tool-written workbook may well leave out cellStyleXfs, fonts or cellStyles. The header comment says that missing lists are created at their schema place, so the code is meant to cope with such input. But a list that has just been created is empty, and the first thing appended to it is the link's own entry. That entry takes number 0, which the existing cell formats already mean as the default.

Take a part with only a cellXfs list, holding one xf with fontId="0" and xfId="0". With the present lines the new style format becomes number 0, and the Hyperlink cell style is written with xfId="0". The existing cell format also has xfId="0", so each cell using it now counts as a Hyperlink cell. The font fares worse: list("fonts").first_child() is an empty node, so there is nothing to copy. appendToList probably gives the list's count minus one, which would make the font number -1.

With the new lines the same part first gets an empty font at number 0, a plain style format at number 0 and a Normal style with xfId="0". The link font is then a copy of that empty font with the underline and colour added, and it becomes number 1. The link's style format also becomes number 1, the Hyperlink style is written with xfId="1", and cellStyles holds two entries. The old cell format still says xfId="0", and that now means Normal.

The three lists have to be checked separately, because a part can lack one and have the others. If fonts and cellStyleXfs each hold one entry and cellStyles is absent, the link's style format is already number 1 today. The only thing wrong is that Hyperlink becomes the sole named style. With the new lines Normal is added before it with xfId="0", and Hyperlink keeps xfId="1". The written part therefore gains one cellStyle, while the numbers that the link uses do not move.

I test for an empty list rather than for a missing Normal style. A cellStyles list with custom entries but no entry for builtinId 0 is somebody's choice, and adding to it would change the output for workbooks that work now. The same holds for fonts and style formats: once any entry stands at number 0, that entry is the default, whatever it looks like. So addMissingDefaults leaves a list with a first child alone.

Another way would be to add the defaults when the part is read. I decide against it because the class promises that whatever the workbook layer does not touch is written back as it was, and merely opening and saving a file would then change its styles. The defaults only matter at the moment when something else is about to take number 0. For the same reason the call stands after the loop: a workbook that already has the Hyperlink style returns before it, and nothing is added there.

The default entries stay as small as possible. The font has no children, so the part does not gain a typeface or size that nobody chose. The style format names number format, font, fill and border 0. I do not fill empty fills or borders lists, because the link appends nothing to them and so cannot take their number 0. Order matters within hyperlinkStyle too, since the link font starts as a copy of the first font and that font has to exist before the copy is made.

Normal and Hyperlink are written with the same three attributes: name, xfId and builtinId. I move that into appendBuiltinStyle, so both styles are built in one place. The attribute order stays as it is, and so does the text of the Hyperlink entry for a given number. The helper has its own scratch document, so the comment on made in hyperlinkStyle should speak only of the font and the style format. The header comment also needs a word about the defaults.

A test should read a part holding only cellXfs, ask for the link format and expect xfId="1" in it, two cellStyles entries with Normal first, and no fontId="-1" in the bytes. Asking a second time should give an equal format and add nothing, as the existing test expects of an ordinary part. A part with fonts and style formats but no cellStyles should gain both named styles. The existing expectation of cellStyles with count 2 should still hold, because a list that already has an entry gets no Normal style.

@@ -2,8 +2,9 @@
  * Keeps the styles part as a parsed document and changes it in place. Cell formats are handled as
  * raw XML text and compared by that text, so an equal one is found before anything is appended.
  * The Hyperlink style is looked up by its built-in id and, when absent, built from a copy of the
- * first font. Missing lists are created at their schema place, and each append updates the list's
- * count.
+ * first font; before that, the default font, style format and Normal style are put into whichever
+ * of their lists is empty. Missing lists are created at their schema place, and each append updates
+ * the list's count.
  */
 #include "workbook/package/Styles.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The number that cell formats use for the default font and the default style format.
+constexpr int kDefaultNumber = 0;
+constexpr int kNormalBuiltinId = 0;
 constexpr int kHyperlinkBuiltinId = 8;
 constexpr int kLinkThemeColour = 10;
 
@@ -49,6 +53,35 @@
     // the font's children.
     removeChildren(font, name);
     return insertInOrder(font, name, kFontOrder);
+}
+
+// Appends a built-in cell style that uses the style format of that number.
+void appendBuiltinStyle(pugi::xml_node cellStyles, const char* name, int style, int builtinId) {
+    pugi::xml_document made;
+    pugi::xml_node cellStyle = made.append_child("cellStyle");
+    cellStyle.append_attribute("name") = name;
+    cellStyle.append_attribute("xfId") = style;
+    cellStyle.append_attribute("builtinId") = builtinId;
+    appendToList(cellStyles, cellStyle);
+}
+
+// Puts the default entry into each of these lists that is empty. Whatever is appended first gets
+// number 0, which ordinary cell formats refer to, so it must not be an entry made for links. A
+// list that has entries already is left alone, whatever its first one is.
+void addMissingDefaults(pugi::xml_node fonts, pugi::xml_node styleFormats,
+                        pugi::xml_node cellStyles) {
+    pugi::xml_document made;
+    // The default font has no children, so no typeface or size is made up for the workbook.
+    if (!fonts.first_child())
+        appendToList(fonts, made.append_child("font"));
+    if (!styleFormats.first_child()) {
+        pugi::xml_node xf = made.append_child("xf");
+        for (const char* name : {"numFmtId", "fontId", "fillId", "borderId"})
+            xf.append_attribute(name) = kDefaultNumber;
+        appendToList(styleFormats, xf);
+    }
+    if (!cellStyles.first_child())
+        appendBuiltinStyle(cellStyles, "Normal", kDefaultNumber, kNormalBuiltinId);
 }
 
 } // namespace
@@ -117,9 +150,11 @@
     for (const pugi::xml_node& cellStyle : list("cellStyles").children("cellStyle"))
         if (cellStyle.attribute("builtinId").as_int(-1) == kHyperlinkBuiltinId)
             return cellStyle.attribute("xfId").as_int();
+    // Comes before the font is copied, since the copy is taken from the first font.
+    addMissingDefaults(list("fonts"), list("cellStyleXfs"), list("cellStyles"));
     pugi::xml_document made;
-    // made is a scratch document: the font, format and style are built there and then copied into
-    // their lists.
+    // made is a scratch document: the font and the style format are built there and then copied
+    // into their lists.
     pugi::xml_node font = made.append_copy(list("fonts").first_child());
     replaceChild(font, "u");
     // The copied font keeps the rest of its children but is underlined and coloured from the
@@ -138,11 +173,7 @@
         xf.append_attribute(name) = value;
     const int style = appendToList(list("cellStyleXfs"), xf);
 
-    pugi::xml_node cellStyle = made.append_child("cellStyle");
-    cellStyle.append_attribute("name") = "Hyperlink";
-    cellStyle.append_attribute("xfId") = style;
-    cellStyle.append_attribute("builtinId") = kHyperlinkBuiltinId;
-    appendToList(list("cellStyles"), cellStyle);
+    appendBuiltinStyle(list("cellStyles"), "Hyperlink", style, kHyperlinkBuiltinId);
     return style;
 }
 
